In the payslip dialog, every change of the processing date resets "Próximo Recibo" to the first number proposed for that date. A clerk who has typed a number to continue the month's sequence loses it by moving to another day of the same month, or by clearing and retyping the date. The next print then repeats receipt numbers already used. A number typed for a month should still be there whenever the date is back in that month, for as long as the dialog stays open. A month with no number yet still gets its usual proposal, and each opening starts from the defaults.

The constructor connects `dataAlterada` of `dataProc_` to a lambda that always writes `ReciboInicial(dataProc_->data())` into `nRec_`. It never looks at what `nRec_` holds or asks whether the new date calls for a different number. Whatever the clerk typed is therefore overwritten by any change of date, however small.

The proposal depends only on the year and month: `ReciboInicial` gives yymm0001, or 1 when there is no usable date. Two dates in August 2012 both give 12080001. Moving between them is no reason to touch the number, yet the present lambda puts the first number of the month back. If receipts from 12080001 onwards are already issued, the following print duplicates them, and the only sign is a value that changed in another field.

Take a processing date of 31/08/2012. The box shows 12080001, and the clerk types 12080058 because 57 receipts already exist. The date then becomes 15/08/2012. With the present lines `nRec_` goes back to 12080001. With the new ones the August entry holds 12080058, so the box still shows 12080058. If the clerk picks 30/09/2012 instead, both versions show 12090001, because September has no number of its own yet.

The simplest repair would be to compare the new proposal with the previous one and leave the box alone when they match. That is not enough, because `CampoData` puts every text that reads into its value while the user is still typing, and it also accepts an empty field. Clearing the date to retype it passes through the empty date, whose proposal is 1, and a partly typed year may read as a different year. A comparison with the previous proposal sees the month change twice and loses the number anyway. In the example above, clearing the field and typing 15/08/2012 would give 1 and then 12080001.

Another option is to stop proposing once the clerk has typed anything. That would carry 12080058 over to September, where the dialog rightly proposes 12090001 today. Waiting for the date field to lose focus does not suit either, since Enter in the field can go straight to the default button, and the number must already be right by then. So I keep reacting to `dataAlterada` at once and remember one number per month, using the proposal itself as the key. Passing through an empty or half-typed date then does no harm: the box shows another number for a moment, and the month's own number comes back with the month.

The numbers are recorded from the `valueChanged` signal of `nRec_`, filed under the date the dialog holds at that moment. This needs no distinction between typing and program changes. When `MostrarNumero` sets the box after a date change, `dataProc_` already holds the new date, as the present lambda also relies on. The signal therefore stores the shown number under the month it belongs to, and repeating that is harmless. I pick the overload with `qOverload<int>`, so the connection stays unambiguous even where the signal also has a string form.

The memory has to be reachable from both the constructor's connections and `FormShow`. A class member would do it, but it would mean changing the class declaration for a detail that concerns a single box. A dynamic property on `nRec_` holding a `QVariantMap` keeps the state with the widget it describes, and three small local functions are the only code that knows its name. The map stays tiny, with one entry for each proposal that comes up while the dialog is open, so copying it on each change costs nothing worth avoiding.

The memory must not outlive one showing. `FormShow` runs at each showing and restores the defaults, so a number typed last time must not reappear as though it were the proposal. I call `EsquecerNumeros` before `definirData`, because `definirData` may emit `dataAlterada` and the handler would otherwise bring back an old entry. The explicit call that follows still covers the case where the date does not change and nothing is emitted. With the map empty or freshly filled with the proposal, `MostrarNumero` gives the same number `FormShow` sets today.

One consequence is visible to the clerk: going from August to September and back to August now brings back 12080058, where today it gives 12080001. That is intended, since it is the same situation as a date that was only half retyped. To restart the month, the clerk types 12080001 over it, and that becomes the number kept for August. The conversion to `int` is as safe as before, because the box accepts at most 99999999 and the proposals stay below that limit.

A test should show the dialog for 31/08/2012, set `NRecEdit` to 12080058 and check that it survives a change to 15/08/2012. It should also check that an empty date gives 1 and that returning to August gives 12080058 again. A move to 30/09/2012 must still propose 12090001. Finally, closing and showing the dialog again on the same processing date must give 12080001, which pins down the clearing.

@@ -1,6 +1,7 @@
 /*
  * Collects the choices for a payslip run in a dialog and sends them to the printer. Showing the
- * dialog fills in the defaults, and a change of date recalculates the first receipt number. The
+ * dialog fills in the defaults. A change of date shows the first receipt number its month already
+ * has in this showing of the dialog or, when it has none, the one proposed for the date. The
  * print button gathers the fields into one request, which is checked before a map description is
  * built from it and printed. The same Recibos object serves each print until closing the dialog
  * calls its Fechar.
@@ -9,12 +10,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMap>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include "payroll/ui/TFormProcManual.h"
 #include "shell/Interacao.h"
 #include "shell/ui/CampoData.h"
 #include "shell/ui/TForm1.h"
+
+namespace {
+
+// The property of the receipt number's box that holds the number of each month seen since the
+// dialog was shown.
+constexpr const char* NumerosPorMes = "numerosPorMes";
+
+// Every date of a month proposes the same first number, so that number stands for the month.
+QString ChaveDoMes(Data data) {
+  return QString::number(static_cast<int>(ReciboInicial(data)));
+}
+
+// Keeps the number in the box as the one of data's month.
+void GuardarNumero(QSpinBox& nRec, Data data) {
+  QVariantMap numeros = nRec.property(NumerosPorMes).toMap();
+  numeros.insert(ChaveDoMes(data), nRec.value());
+  nRec.setProperty(NumerosPorMes, numeros);
+}
+
+// Shows the number kept for data's month or, when there is none, the one proposed for data.
+void MostrarNumero(QSpinBox& nRec, Data data) {
+  const QVariantMap numeros = nRec.property(NumerosPorMes).toMap();
+  const QVariant proposto(static_cast<int>(ReciboInicial(data)));
+  nRec.setValue(numeros.value(ChaveDoMes(data), proposto).toInt());
+}
+
+// Every month is back to its proposed number.
+void EsquecerNumeros(QSpinBox& nRec) {
+  nRec.setProperty(NumerosPorMes, QVariant());
+}
+
+}  // namespace
 
 TFormRecibos::TFormRecibos(TForm1& principal, ImpressaoMapa& impressao, EstilosMapas& estilos)
     : DialogoDeMapa(principal, impressao, estilos, "FormRecibos",
@@ -43,17 +79,22 @@
   linhas.addRow(QStringLiteral("Próximo Recibo :"), nRec_);
   resize(380, 250);
 
-  // The first receipt number is the date's own.
+  // The first receipt number is the one of the date's month. The date also changes while it is
+  // being typed or cleared, so a number typed for a month is kept until the date is back in it.
+  connect(nRec_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { GuardarNumero(*nRec_, dataProc_->data()); });
   connect(dataProc_, &CampoData::dataAlterada, this,
-          [this] { nRec_->setValue(static_cast<int>(ReciboInicial(dataProc_->data()))); });
+          [this] { MostrarNumero(*nRec_, dataProc_->data()); });
 }
 
 TFormRecibos::~TFormRecibos() = default;
 
 void TFormRecibos::FormShow() {
+  // Before the date is set: dataAlterada would bring back a number of the previous showing.
+  EsquecerNumeros(*nRec_);
   dataProc_->definirData(principal_.Estado.DataProcessamento);
   // Set here as well, so the number does not depend on definirData emitting dataAlterada.
-  nRec_->setValue(static_cast<int>(ReciboInicial(dataProc_->data())));
+  MostrarNumero(*nRec_, dataProc_->data());
   recTipo_->setCurrentIndex(0);
   nVias_->setValue(2);
   // From the manual editor, the payslip of the employee it shows.
